Keep the focus ring when a popup or the menu bar borrows the focus. Today a keyboard user who tabs to a control, opens its menu and presses Escape gets the focus back without the ring, so they can no longer see where they are. The ring should hide while the menu has the focus and return with it, as it already does for a deactivated window. isShowing() should stay true in between. A control that had no ring beforehand must not gain one this way, and controls that live inside a popup keep today's behaviour.

What a change of focus does to the ring hangs on the reason that Qt puts into a QFocusEvent. On FocusIn, the present code shows the ring for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and for ActiveWindowFocusReason if showing_ is still true. On FocusOut, ActiveWindowFocusReason only hides the widget, while any other reason calls setShowing(false) and so forgets that the ring was wanted.

That split treats a deactivated window as the only temporary loss of focus. Qt has two more of the same nature. When a popup such as a menu or a combo box list opens, the focused control gets FocusOut with PopupFocusReason, and it gets FocusIn with the same reason when the popup closes. The menu bar does likewise with MenuBarFocusReason when it takes the focus and later returns it.

Take a button reached with Tab, so showing_ is true. Its menu opens and FocusOut arrives with PopupFocusReason. That is not ActiveWindowFocusReason, so setShowing(false) runs and showing_ becomes false. Escape closes the menu and FocusIn arrives with PopupFocusReason: keyboard is false, the second half of the condition fails as well, and the button has the focus with no ring. With the new code, the same FocusOut calls hide() and leaves showing_ true, and the same FocusIn finds showing_ true and calls setShowing(true).

The smallest step would be to add PopupFocusReason and MenuBarFocusReason to the keyboard test. That would be wrong, because a button clicked with the mouse would then gain a ring as soon as its menu closed. The return has to depend on what the control had before, and showing_ already carries exactly that for window activation. So I extend the existing rule to the new reasons and need no further state, which also means that the class declaration stays as it is.

FocusIn and FocusOut must agree on which reasons are temporary, otherwise one side keeps a wish that the other never reads. Two separate lists of comparisons would drift apart, so I sort the reason in one place, causeOf, into Keyboard, Interruption or Other. FocusIn switches over the result, and FocusOut only asks whether it is an Interruption. Both helpers go into an anonymous namespace in this source file, since nobody else needs them.

One case needs an exception. A control inside a popup also sees PopupFocusReason when its own popup closes, and that is the end of its use, not an interruption. If showing_ survived there, opening the same popup again with the mouse could bring back a ring from the previous visit. For that reason causeOf looks at target->window()->windowType() and answers Other when the window is itself a Qt::Popup. Such a control loses its ring on that FocusOut, just as it does now. The price is that a nested menu opened from inside a popup does not preserve the ring either, which is also today's result.

Keeping showing_ through more kinds of loss makes a leftover value more likely. Suppose a popup takes the focus and, when it closes, the focus goes to a different control. Our control still has showing_ true. If the user later clicks it, the present FocusIn code does nothing for MouseFocusReason, so the old wish would stay, and the next menu to close would draw a ring for a mouse user. FocusIn therefore calls setShowing(false) for Other. The widget is normally hidden already at that point, because FocusOut hid it, so the call only clears the flag.

The ordinary paths keep their results. The three keyboard reasons still show the ring on FocusIn, a window coming back still shows it only if showing_ is true, and a FocusOut by Tab or mouse still clears it. What callers can notice is that isShowing() now reports true while a menu or the menu bar holds the focus, although the ring widget is hidden. That is the meaning it already has for an inactive window, and the comment at the top of the file should name the new cases. AppButton only passes its radius through setRadius, so that call is unaffected.

I considered leaving the ring visible while the popup is open, which would avoid hiding and showing it again. But the keyboard then acts on the menu, and two places would claim the focus at once. Hiding also matches how the ring treats an inactive window.

A test can send QFocusEvent objects to a visible control in a normal window. After FocusIn by Tab, FocusOut with PopupFocusReason should leave the ring widget hidden with isShowing() true, and FocusIn with PopupFocusReason should make it visible again; the same pair is worth running with MenuBarFocusReason. A control focused with MouseFocusReason should stay without a ring through that sequence. Two further cases are worth pinning down: a mouse FocusIn after an interruption clears isShowing(), and a control whose window is a Qt::Popup loses its ring on FocusOut with PopupFocusReason.

@@ -2,7 +2,8 @@
  * Draws the keyboard focus outline as a separate sibling of the control it watches. An event
  * filter on the control turns changes of focus, visibility, geometry, parent and enabled state
  * into calls that show, hide or move the ring. showing_ records that the ring is wanted and can
- * stay true while the widget is hidden, which lets the ring come back with its window or control.
+ * stay true while the widget is hidden, which lets the ring come back with its window or control,
+ * or when a popup or the menu bar hands the focus back.
  */
 #include "app/core/motion/focus_ring.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace brivel {
+
+namespace {
+
+// What a change of focus means for the ring.
+enum class FocusCause {
+  Keyboard,      // the user moved the focus with the keyboard: gaining it shows the ring
+  Interruption,  // the focus is only lent out: the ring hides and returns with the focus
+  Other,         // anything else, a mouse click included: the ring is not wanted
+};
+
+// Sorts the reason of a FocusIn or FocusOut event that `target` receives.
+FocusCause causeOf(const QEvent* event, const QWidget* target) {
+  switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return FocusCause::Keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+      return FocusCause::Interruption;
+    case Qt::PopupFocusReason:
+      // A control inside a popup also gets this reason when its own popup closes. That ends its
+      // use, and a ring kept from then must not appear when the popup is opened again.
+      return target->window()->windowType() == Qt::Popup ? FocusCause::Other
+                                                         : FocusCause::Interruption;
+    default:
+      return FocusCause::Other;
+  }
+}
+
+}  // namespace
 
 FocusRing* FocusRing::attach(QWidget* target, int radius, FocusRingStyle style) {
   return new FocusRing(target, radius, style);
@@ -60,19 +92,26 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
   if (watched != target_) return false;
   switch (event->type()) {
-    case QEvent::FocusIn: {
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                            reason == Qt::ShortcutFocusReason;
-      // A window coming back keeps the ring the control had.
-      if (keyboard || (reason == Qt::ActiveWindowFocusReason && showing_)) setShowing(true);
+    case QEvent::FocusIn:
+      switch (causeOf(event, target_)) {
+        case FocusCause::Keyboard:
+          setShowing(true);
+          break;
+        case FocusCause::Interruption:
+          // The control gets back the ring it had, and none if it had none.
+          if (showing_) setShowing(true);
+          break;
+        case FocusCause::Other:
+          // showing_ can be left over from an interruption that gave the focus to another widget.
+          setShowing(false);
+          break;
+      }
       break;
-    }
     case QEvent::FocusOut:
-      // A window losing activation only hides the widget and keeps showing_, which FocusIn tests
-      // when the window returns; other reasons clear it.
-      if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) setShowing(false);
-      else hide();
+      // An interruption only hides the widget and keeps showing_, which FocusIn tests when the
+      // focus returns; other causes clear it.
+      if (causeOf(event, target_) == FocusCause::Interruption) hide();
+      else setShowing(false);
       break;
     case QEvent::Hide:
       hide();
